Make Flowchart hold up when its own handlers, commands or completion callbacks switch it on or off, or start blocks, while it is still being enabled, disabled or stopped.

Today a handler can be told the flowchart is enabled after it was disabled, a flowchart re-enabled during its own OnDisable ends up off the live list, and StopAllBlocks can leave a block running.

Wanted:
- The last switch wins.
- Handlers hear the disable only if they heard the matching enable.
- ExecuteBlock returns false during a stop or a command reset.
- Blocks that still keep restarting are reported as errors.

OnEnable, OnDisable and StopAllBlocks each walk a list and call out on every step. OnFlowchartEnabled may run a block, and Block::Stop runs the completion callback of the run it ends. Either can reach code that switches this same flowchart on or off, or starts one of its blocks. The present loops assume that nothing of the sort happens before they return, and each of them goes wrong in its own way when it does.

Take OnEnable with three handlers, where the block started by the second one deactivates the flowchart's object. OnDisable then runs inside the loop: it stops the blocks, tells all three handlers that the flowchart is disabled and takes it off the live list. After that the outer loop resumes and calls OnFlowchartEnabled on the third handler. Typed events subscribe in that hook, so the third handler is now subscribed for a flowchart that is off, and it has already had the OnFlowchartDisabled call that should have undone this.

The opposite nesting is worse. Suppose OnDisable stops a block whose completion callback activates the object again. The inner OnEnable calls AddLive and tells every handler, and then the outer OnDisable goes on to tell every handler that the flowchart is disabled and calls RemoveLive. The object is active, yet its flowchart is off the live list and its handlers believe it is disabled. Broadcasts pass it by until somebody toggles it once more.

StopAllBlocks has a simpler hole, because it makes a single pass. With the blocks Ambient and Talk in that order, let Talk be running with a completion callback that calls ExecuteBlock("Ambient"). The pass stops Ambient, which is idle, then stops Talk, whose callback starts Ambient. The pass is over and Ambient is still running. Reset relies on this function, so its promise that no block runs while commands are reset does not hold here either.

What is missing in all of these cases is that the inner call does not know about the outer one. I want a small mark on the stack that says which flowchart is being changed and how. The marks form a chain from the innermost outward, and a lookup finds the one for a given flowchart and kind. Since the calls nest strictly, the constructor and destructor keep the chain right, also when something throws. A flag in the class itself would be the obvious alternative, but it needs a change to the header for state that only matters during these calls. The mark also has room for what the inner call must tell the outer one.

When OnDisable arrives during OnEnable, I let it act at once. A deactivated flowchart should have its blocks stopped and leave the live list immediately, not after the remaining handlers have been told. The enabling mark counts the handlers told so far, so OnDisable tells exactly those and flags the mark as overtaken, and the outer loop returns as soon as the current handler does. The count goes up before each call, because the handler that triggers the switch has itself been told. In the example above, handlers one and two hear both calls, and the third hears neither.

When OnEnable arrives during OnDisable, acting at once does not work, because the old state is only half undone. Telling a handler to subscribe before it has been told to unsubscribe would subscribe it twice. So the inner OnEnable only notes the wish on the disabling mark and returns. The outer OnDisable finishes, takes the flowchart off the live list, and then enables it in full. If the flowchart is switched off yet again in the meantime, the inner OnDisable withdraws that wish, so the last switch decides.

The follow-up call names Flowchart::OnEnable explicitly. Flowchart is meant to be derived from, and a derived OnEnable that was called during the disable has already done its own part before or after calling the base. A virtual call would run that part a second time. The disabling mark must also be gone by then, otherwise OnEnable would find it and postpone itself again, and that is why the mark lives in an inner scope.

For stopping, I combine two measures. While a stop is in progress, ExecuteBlock returns false, which is what it already gives for a block that cannot start. In the Ambient example the callback gets false, Ambient never runs its first commands, and nothing is running afterwards. Letting it start and then stopping it again would also end with nothing running, but its opening commands would already have had their effect.

That refusal cannot cover a caller that goes straight to Block::Execute, which is public. So StopAllBlocks repeats its pass while any block is running. The first pass is unconditional and calls Stop on every block, as today, so the ordinary case differs only by two looks over the blocks. A callback that always restarts its own block would keep this going forever, so I cap it at eight passes and log an error naming each block that is left. I still have to check that Block::Stop has ended the run by the time it returns; its contract says that it ends the run, so this is probably so.

In Reset the stopping mark has to outlast StopAllBlocks. An OnReset that asks for a block through ExecuteBlock would otherwise start it in the middle of the loop, and its commands might then be reset while it runs. With the mark held for the whole resetCommands branch, such a request is refused. The mark is released before the variables are reset, which needs no protection from it.

I leave Start as it is. It also walks the handlers and can be interrupted by a switch, but it comes only once for a flowchart. Cutting that loop short would deprive the later handlers of their only OnFlowchartStart, even when the flowchart was switched off and on again within one handler. EventHandler::ExecuteBlock already refuses to run for a flowchart that is not active, so telling the rest does no harm.

Callers may notice a few differences. A completion callback that calls ExecuteBlock during StopAllBlocks gets false where it may get true today. A handler that was never told of an enable no longer hears the disable that cut it short. An enable requested during a disable takes effect when that disable is done, not inside the callback. Without such nesting, the handlers and the live list see the same calls in the same order as before.

Tests should pin each nesting separately. One has three handlers that record their calls, with the second switching the flowchart off, and expects the third to record nothing. One re-enables the flowchart from a completion callback during OnDisable, and expects a later broadcast to reach it and each handler to be told disabled and then enabled. One runs the Ambient and Talk pair and expects HasExecutingBlocks to be false after StopAllBlocks. A last one restarts a block through Block::Execute from its own callback, and expects the call to return with an error logged.

@@ -2,9 +2,10 @@
  * Holds a flowchart's variables and blocks and finds them by key or name for its callers. The
  * compiler fills it while content is read. Awake then refreshes the object references and
  * announces the flowchart, OnEnable puts it on the runtime's live list and tells its handlers, and
- * OnDisable stops the blocks before undoing both. Variables and blocks are each kept three ways,
- * as an owning vector, a list in declared order and a map for lookup, and the three must stay in
- * step.
+ * OnDisable stops the blocks before undoing both. Whatever these call may switch the flowchart on
+ * or off again before they return, so they leave marks by which the inner and the outer call agree
+ * on the outcome: the last switch wins. Variables and blocks are each kept three ways, as an
+ * owning vector, a list in declared order and a map for lookup, and the three must stay in step.
  */
 #include "engine/flow/Flowchart.h"
 
@@ -18,6 +19,53 @@
 
 namespace velmo {
 
+namespace {
+
+// Marks a flowchart as being enabled, disabled or stopped for as long as the mark lives on the
+// stack. Handlers, commands and completion callbacks run in the middle of these changes and may
+// begin another one on the same flowchart. The inner call then finds the mark of the outer one and
+// writes on it how the outer one has to go on.
+class FlowchartChange {
+public:
+    enum class Kind { Enabling, Disabling, Stopping };
+
+    FlowchartChange(const Flowchart& flowchart, Kind kind)
+        : flowchart_(flowchart), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The calls nest strictly, so the mark that goes is always the innermost one.
+    ~FlowchartChange() { innermost_ = outer_; }
+    FlowchartChange(const FlowchartChange&) = delete;
+    FlowchartChange& operator=(const FlowchartChange&) = delete;
+
+    // The innermost change of this kind that the flowchart is in, or null. An overtaken change
+    // has nothing left to do and does not count.
+    static FlowchartChange* Find(const Flowchart& flowchart, Kind kind) {
+        for (FlowchartChange* c = innermost_; c; c = c->outer_)
+            if (&c->flowchart_ == &flowchart && c->kind_ == kind && !c->overtaken) return c;
+        return nullptr;
+    }
+
+    // Enabling: how many handlers were told, counting the one that is being told now.
+    size_t told = 0;
+    // Enabling: the flowchart was disabled meanwhile, so the remaining handlers are not told.
+    bool overtaken = false;
+    // Disabling: the flowchart was enabled meanwhile, which is to be done once it is disabled.
+    bool enableAfter = false;
+
+private:
+    const Flowchart& flowchart_;
+    Kind kind_;
+    FlowchartChange* outer_;
+    inline static FlowchartChange* innermost_ = nullptr;
+};
+
+// How often StopAllBlocks goes over the blocks before it gives up on those that callbacks start
+// again each time.
+constexpr int MAX_STOP_PASSES = 8;
+
+} // namespace
+
 void Flowchart::VariablesContent::ReadContent(const nlohmann::json& j, const FieldSite& s) {
     FlowchartCompiler::ReadVariables(*owner, j, s);
 }
@@ -77,6 +125,9 @@
         Log::Error("Flowchart '{}' was asked to run a block it does not own", GetName());
         return false;
     }
+    // While all blocks are being stopped, a start is refused like that of a block already running.
+    // Otherwise the block would carry out its first commands only to be stopped after them.
+    if (FlowchartChange::Find(*this, FlowchartChange::Kind::Stopping)) return false;
     return block->Execute(commandIndex, std::move(onComplete));
 }
 
@@ -86,8 +137,20 @@
 }
 
 void Flowchart::StopAllBlocks() {
-    for (Block* b : blockList_)
-        b->Stop();
+    FlowchartChange stopping(*this, FlowchartChange::Kind::Stopping);
+    // Stopping a block runs its completion callback, which may start a block that this pass has
+    // already gone by. ExecuteBlock refuses that while the mark above exists, but Block::Execute
+    // can be called directly, so the pass is repeated until no block runs.
+    int pass = 0;
+    do {
+        for (Block* b : blockList_)
+            b->Stop();
+        ++pass;
+    } while (pass < MAX_STOP_PASSES && HasExecutingBlocks());
+    // Only a callback that starts a block each time it is stopped gets this far.
+    for (Block* b : GetExecutingBlocks())
+        Log::Error("Block '{}' of flowchart '{}' still runs after {} attempts to stop it", b->Name(),
+                   GetName(), pass);
 }
 
 std::vector<Block*> Flowchart::GetExecutingBlocks() const {
@@ -111,7 +174,9 @@
 void Flowchart::Reset(bool resetCommands, bool resetVariables) {
     if (resetCommands) {
         // All blocks are stopped before the first OnReset, so one block's commands are not reset
-        // while another block still runs.
+        // while another block still runs. This mark outlasts the one in StopAllBlocks, so that
+        // ExecuteBlock also refuses a start asked for by one of the OnReset calls.
+        FlowchartChange stopping(*this, FlowchartChange::Kind::Stopping);
         StopAllBlocks();
         for (Block* b : blockList_) {
             b->ResetCount();
@@ -270,11 +335,26 @@
 }
 
 void Flowchart::OnEnable() {
+    // Enabled from within its own OnDisable: some handlers may not have been told of the disabling
+    // yet, and telling them of the enabling first would subscribe them twice. The outer OnDisable
+    // finishes its work and then enables the flowchart.
+    if (auto* disabling = FlowchartChange::Find(*this, FlowchartChange::Kind::Disabling)) {
+        disabling->enableAfter = true;
+        return;
+    }
     // The flowchart goes live before its handlers are told, so a message broadcast from one of
     // them already reaches it.
     if (FlowRuntime* rt = FlowRuntime::TryGet()) rt->AddLive(this);
-    for (EventHandler* h : handlerList_)
+    FlowchartChange enabling(*this, FlowchartChange::Kind::Enabling);
+    for (EventHandler* h : handlerList_) {
+        // Counted before the call: if this handler gets the flowchart disabled, it has to hear of
+        // that too.
+        ++enabling.told;
         h->OnFlowchartEnabled();
+        // The flowchart was disabled meanwhile. Even if it is enabled again by now, that was done
+        // by an OnEnable of its own, which told all the handlers.
+        if (enabling.overtaken) return;
+    }
 }
 
 void Flowchart::Start() {
@@ -283,14 +363,35 @@
 }
 
 void Flowchart::OnDisable() {
-    // A block of an inactive flowchart could never finish its waits, so it ends here and its late
-    // callbacks die with the run token.
-    StopAllBlocks();
-    for (EventHandler* h : handlerList_)
-        h->OnFlowchartDisabled();
-    // Leaves the live list last, after the handlers were told. If a broadcast is running, its slot
-    // becomes a hole until that broadcast ends.
-    if (FlowRuntime* rt = FlowRuntime::TryGet()) rt->RemoveLive(this);
+    // Enabled and disabled again from within an OnDisable that is still at work: that one brings
+    // the flowchart to the wanted state, as long as it does not enable it afterwards.
+    if (auto* disabling = FlowchartChange::Find(*this, FlowchartChange::Kind::Disabling)) {
+        disabling->enableAfter = false;
+        return;
+    }
+    // Disabled from within its own OnEnable: only the handlers told so far hear of the disabling,
+    // and the outer loop tells no more of them.
+    size_t toTell = handlerList_.size();
+    if (auto* enabling = FlowchartChange::Find(*this, FlowchartChange::Kind::Enabling)) {
+        toTell = enabling->told;
+        enabling->overtaken = true;
+    }
+    bool enableAfter = false;
+    {
+        FlowchartChange disabling(*this, FlowchartChange::Kind::Disabling);
+        // A block of an inactive flowchart could never finish its waits, so it ends here and its
+        // late callbacks die with the run token.
+        StopAllBlocks();
+        for (size_t i = 0; i < toTell; ++i)
+            handlerList_[i]->OnFlowchartDisabled();
+        // Leaves the live list last, after the handlers were told. If a broadcast is running, its
+        // slot becomes a hole until that broadcast ends.
+        if (FlowRuntime* rt = FlowRuntime::TryGet()) rt->RemoveLive(this);
+        enableAfter = disabling.enableAfter;
+    }
+    // The mark is gone by now, or OnEnable would put itself off again. The call is not virtual,
+    // because a derived OnEnable has already run its own part when it was called.
+    if (enableAfter) Flowchart::OnEnable();
 }
 
 } // namespace velmo
